The registry tests can only store values directly in the key that the fixture creates. The two paths that lead below that key are both expected to give empty text, so a value that really sits deeper in the test's own key is not read back. Let the tests store values in nested keys too. Check that such values, including a nested key's default value, are found, and that a lookup does not stray to the key above or below. Cover non-ASCII key and value names, a key named like a root, and letter case below the root. Existing checks stay.

The fixture gives each test one fresh key, and `set` writes every value straight into `key_`. `setText` goes through `set`, so it has the same limit. A test can therefore choose the value name, the type and the bytes, but not the key below `key_` in which the value lands. The contract of `regValue` is wider than that: it takes a root, a sub-key path and a value name, and the sub-key path may have more than one level.

The limit shows in the expectations. In `ReadsStringValues`, the test stores a value whose name is literally `back\slash`, then reads `path("back\\slash")` and expects empty text. The comment explains that the path asks for key `back`, value `slash`. That is right, but key `back` does not exist at that point, so the check only proves that a missing key gives nothing. The path through `no-such-key` in `OtherTypesAndMissingValuesGiveEmptyText` has the same character. Both checks would still pass if `regValue` failed for any key below the one that the fixture makes.

The smallest useful extension is an optional `subKey` parameter at the end of `set`. When it is empty, `set` uses `key_` as it does today, so each existing call keeps its meaning. When it is not empty, `set` calls `RegCreateKeyExW` relative to `key_`, which opens the key or creates it along with any missing keys on the way. That is the same function that `SetUp` probably uses for the test's own key, so the fixture gains no new kind of call.

I also considered giving `setText` the same trailing parameter. It already ends in `withNul = true`, so a nested call would have to spell out `true` just to reach the key, and that reads badly. A separate helper, `setTextBelow`, takes the key first, then the value name and the text, which is the order in which they appear in a path. It always stores a terminated `REG_SZ`, because the string type and the terminator are not what the nested cases are about. Another option is to let `set` split its `value` argument at the last backslash, but then the tests would repeat the very rule they are meant to check, and the value named `back\slash` could no longer be stored.

The handle needs some care. `ASSERT_EQ` returns from the helper when it fails, so asserting directly on `RegSetValueExW` would leak the nested handle on failure. I keep the result in `stored`, close the handle if it is not `key_`, and only then assert. `key_` itself must stay open, because later calls in the same test write through it. `KEY_SET_VALUE` is enough access for the nested handle, since `set` only writes one value through it. Teardown should need no change, as it most likely removes the test's key as a whole tree.

The clearest example is the existing backslash case. With only the value named `back\slash` stored, `regValue(path("back\\slash"))` gives empty text, and I keep that check. The test then stores `in the key below` as value `slash` in key `back` and reads the same path again, which has to give `in the key below`. The two reads together pin down the splitting rule: the text after the last backslash is the value name, what precedes it is the key, and the oddly named value `not reachable` is never returned.

A new test, `ReadsValuesInSubKeys`, covers depth. It stores the value `name` three times: `top` in the test's key, `middle` in `child` and `bottom` in `child\grandchild`. The value name is the same each time, so only the key part of the path can tell the three apart. If the lookup dropped a level, it would return a wrong but plausible text, and the check would show which one it was.

The same test deals with two paths that differ by a single character. `path("child")` asks for the value `child` in the test's key, while `path("child\\")` asks for the default value of key `child`. The registry allows a value and a key with the same name side by side, so I store both and expect `a value, not the key` for the first path and `the default of child` for the second. It also reads a value whose key name and value name are both outside ASCII. The other string checks I touch convert such text only in the stored data, whereas here the path has to be converted to UTF-16 before Windows can find anything.

The negative side belongs in `OtherTypesAndMissingValuesGiveEmptyText`. Once `child` exists with a value `deep`, the path `child\plain` must give empty text although `plain` is set in the key above, and `deep` must give empty text although it is set in the key below. I first check that `child\deep` gives `value`, because otherwise the empty answers could simply mean that the key was never created. The nested `REG_DWORD` goes through the new parameter of `set` and shows that the type check holds at that depth too.

`RootNamesAreExact` gets two further checks. A key below the test's key may itself be called `HKCU`, and then it is an ordinary key, so `path("HKCU\\plain")` must give `below`. The same value must also be found as `hkcu\PLAIN`, because Windows ignores case when it looks up key and value names. This puts the boundary next to the loop that rejects `hkcu` as a root: the exact comparison applies to the root name, and from there on the registry's own rules hold.

I leave out paths with doubled backslashes. What they give depends on how Windows treats an empty component in a key name, and the description of `regValue` promises nothing about it. A check there would fix an accident rather than a rule. The cases I add all follow from the documented form of the path, from the promise of empty text on any failure, or from how the registry compares names.

The description at the top says that tests write through `key_`, which is no longer the whole truth once `set` can open a nested key. I reword it to mention a handle opened below `key_`, and to speak of conversions between UTF-16 and UTF-8, since the new non-ASCII path exercises the direction into UTF-16 as well. `regValue` itself needs no change, because these checks describe what it already promises.

@@ -2,9 +2,9 @@
  * Reads back through regValue what the tests have stored with the wide Win32 calls, and one value
  * that Windows itself provides. The fixture creates a fresh key before each of its tests and
  * removes it afterwards; name_ and key_ carry it from setup through the helpers to teardown. Tests
- * write through key_ but read by a text path, so path splitting, type checks and the conversion
- * from UTF-16 to UTF-8 are all exercised. Whatever can't be read as one string is expected as
- * empty text, which is also what an empty string gives.
+ * write through key_, or through a handle opened below it, but read by a text path, so path
+ * splitting, type checks and the conversions between UTF-16 and UTF-8 are all exercised. Whatever
+ * can't be read as one string is expected as empty text, which is also what an empty string gives.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,18 +41,32 @@
     return "HKCU\\Software\\" + name_ + "\\" + std::string{value};
   }
 
-  // Stores raw bytes under `value` with `type`.
-  void set(std::string_view value, DWORD type, const void* data, std::size_t size) {
-    // The registry counts bytes, not characters. A failed assertion leaves only this helper, and
-    // the calling test goes on.
-    ASSERT_EQ(RegSetValueExW(key_, widen(value).c_str(), 0, type, static_cast<const BYTE*>(data),
-                             static_cast<DWORD>(size)),
-              ERROR_SUCCESS);
+  // Stores raw bytes under `value` with `type`, in `subKey` below this test's key or, without one,
+  // in that key itself. Keys missing on the way to `subKey` are created.
+  void set(std::string_view value, DWORD type, const void* data, std::size_t size,
+           std::string_view subKey = {}) {
+    // A failed assertion leaves only this helper, and the calling test goes on.
+    HKEY key = key_;
+    if (!subKey.empty()) {
+      ASSERT_EQ(RegCreateKeyExW(key_, widen(subKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                &key, nullptr),
+                ERROR_SUCCESS);
+    }
+    // The registry counts bytes, not characters.
+    const LONG stored = RegSetValueExW(key, widen(value).c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    // Closed before the check, so that a failure leaks no handle. key_ stays open for later calls.
+    if (key != key_) RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
   }
   // `withNul` decides whether the terminator is counted: L"value" is stored as 12 bytes with it
   // and as 10 without.
   void setText(std::string_view value, DWORD type, const std::wstring& text, bool withNul = true) {
     set(value, type, text.c_str(), (text.size() + (withNul ? 1 : 0)) * sizeof(wchar_t));
+  }
+  // Stores `text` as a terminated REG_SZ under `value` in `subKey`, a path below this test's key.
+  void setTextBelow(std::string_view subKey, std::string_view value, const std::wstring& text) {
+    set(value, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t), subKey);
   }
 
   std::string name_;
@@ -77,6 +91,8 @@
   // The value name is what follows the last backslash, so this asks for key "back", value
   // "slash".
   EXPECT_EQ(regValue(path("back\\slash")), "");
+  setTextBelow("back", "slash", L"in the key below");
+  EXPECT_EQ(regValue(path("back\\slash")), "in the key below");
 }
 
 TEST_F(RegistryTest, StopsAtTheFirstNulAndNeedsNone) {
@@ -91,6 +107,25 @@
   EXPECT_EQ(regValue(path("unterminated")), "no terminator");
   EXPECT_EQ(regValue(path("expand-unterminated")), "%TEMP%");
   EXPECT_EQ(regValue(path("odd")), "ab");
+}
+
+TEST_F(RegistryTest, ReadsValuesInSubKeys) {
+  // One value name on three levels, so only the key part of the path tells them apart.
+  setText("name", REG_SZ, L"top");
+  setTextBelow("child", "name", L"middle");
+  setTextBelow("child\\grandchild", "name", L"bottom");
+  // A value and a key may share a name; a backslash at the end of the path means the key.
+  setText("child", REG_SZ, L"a value, not the key");
+  setTextBelow("child", "", L"the default of child");
+  setTextBelow("Spi\xC3\xA9le", "\xE6\x97\xA5\xE6\x9C\xAC", L"found");
+
+  EXPECT_EQ(regValue(path("name")), "top");
+  EXPECT_EQ(regValue(path("child\\name")), "middle");
+  EXPECT_EQ(regValue(path("child\\grandchild\\name")), "bottom");
+  EXPECT_EQ(regValue(path("child")), "a value, not the key");
+  EXPECT_EQ(regValue(path("child\\")), "the default of child");
+  EXPECT_EQ(regValue(path("Spi\xC3\xA9le\\\xE6\x97\xA5\xE6\x9C\xAC")), "found")
+      << "key and value names outside ASCII";
 }
 
 TEST_F(RegistryTest, OtherTypesAndMissingValuesGiveEmptyText) {
@@ -108,6 +143,17 @@
   EXPECT_EQ(regValue(path("missing")), "");
   EXPECT_EQ(regValue(path("")), "") << "no default value set";
   EXPECT_EQ(regValue("HKCU\\Software\\" + name_ + "\\no-such-key\\plain"), "");
+
+  // With a key below, the lookup must stay in the key that the path names.
+  setTextBelow("child", "deep", L"value");
+  set("dword", REG_DWORD, &number, sizeof number, "child");
+  EXPECT_EQ(regValue(path("child\\deep")), "value");
+  EXPECT_EQ(regValue(path("child\\plain")), "") << "set only in the key above";
+  EXPECT_EQ(regValue(path("deep")), "") << "set only in the key below";
+  EXPECT_EQ(regValue(path("child")), "") << "a key, not a value";
+  EXPECT_EQ(regValue(path("child\\")), "") << "no default value set in the key below";
+  EXPECT_EQ(regValue(path("child\\dword")), "");
+  EXPECT_EQ(regValue(path("child\\no-such-key\\deep")), "");
 }
 
 TEST_F(RegistryTest, RootNamesAreExact) {
@@ -120,6 +166,11 @@
   EXPECT_EQ(regValue("HKCU"), "") << "no backslash at all";
   EXPECT_EQ(regValue("plain"), "");
   EXPECT_EQ(regValue(""), "");
+
+  // Only the front of a path is a root name; further on, HKCU is a key like any other.
+  setTextBelow("HKCU", "plain", L"below");
+  EXPECT_EQ(regValue(path("HKCU\\plain")), "below");
+  EXPECT_EQ(regValue(path("hkcu\\PLAIN")), "below") << "Windows ignores case below the root";
 }
 
 TEST(Registry, ReadsTheMachineHive) {
